The widget capture tests open the PDF documents that captureToPdf produces, but they only ever ask for pages made of pictures. The service also accepts PdfContent::text, which promises the same page with its words kept as searchable text, and these document checks never request it. Please cover it. Page count, format, order, colour and dynamic height should be checked for both contents. The words of each view should be readable on its own page in a text document and absent from a picture page, and the pixel ratio should make no difference to a text page.

The two document tests, GivesOnePageOfTheFormatPerViewInOrder and DynamicHeightMakesEachPageAsTallAsItsView, call captureToPdf without its last parameter. That parameter is a PdfContent and defaults to PdfContent::pictures, so both tests examine documents made of images. The declaration also offers PdfContent::text, and its comment makes three promises: the page is the same page, its words are text, and the pixel ratio is unused. Neither of these tests would notice if one of the three promises were broken.

The helpers are part of the reason. block builds a view from a height and a colour, and its QLabel is constructed with only a parent, so the view has no words that could be looked for. ReadBack opens the bytes and exposes the QPdfDocument, but it has no short way to ask what text a page carries. Both helpers need a small extension before the text content can be checked in a meaningful way.

The first promise, the same page, is best checked with the assertions that already exist. The number of pages, the A4 size of 595.3 by 841.9 points, the order of the colours and the dynamic heights should hold whichever content is asked for. Copying both test bodies for the text content would give two versions that could drift apart. I therefore turn the two tests into TEST_P cases on a fixture whose parameter is the PdfContent, and pass GetParam() to captureToPdf.

A loop over the two contents inside each test would also work. However, it would indent both bodies one level deeper, and a failing ASSERT in the first round would stop the second round from running. With a parameterized fixture, each content gets a fresh FakeClock and a fresh service, and it is reported as a test of its own. The name generator gives Pictures or Text as the suffix, so a failure says directly which content is wrong instead of giving an index.

GoogleTest takes the suite name of a TEST_P from its fixture class, and WidgetCaptureServiceTest, used only with TEST, has no such class. The two tests therefore move to a suite called WidgetCaptureContentTest, while the others stay in WidgetCaptureServiceTest. The picture variant of each moved test passes PdfContent::pictures explicitly, which equals the default, so today's checks still run with the same values.

For a concrete case, take the dynamic height test with views 300 and 1200 logical pixels tall at pixel ratio 2.0. Under the present lines, the call ends with true, the content is pictures, and the expected page heights are 300 and 1200 points. Under the new lines, the same views go through the service twice, once as pictures and once as text, and both documents must show 300 and 1200. A text path that ignored dynamicHeight and kept the A4 height of 841.9 would pass unnoticed today and would fail then.

The comment in that test says "With the last argument true", which stops being accurate once the content follows the flag. I reword it to name dynamicHeight, so that it stays true if the parameter list grows again.

The second promise needs views with words. I give block a third parameter, text, which defaults to an empty string, and hand it to the QLabel constructor. Calls with two arguments keep compiling and still build a label that shows no words. The fixed height is still set on the label, and the layout is still without margins, so the height of the view remains exactly the height asked for, with or without a word in it.

ReadBack gains textOn, which calls getAllText for a page and trims the result. Trimming is deliberate, because a text extractor may add a line break or a space around a word, and that is not what the test is about. What remains can be compared for equality, which is stricter than searching for a substring: a page that carried its neighbour's word as well as its own would fail. The helper needs QPdfSelection, so its header is included next to QPdfDocument, and the name generator brings in the string header.

The words themselves are Latin: Cement, Gravel and Timber. The views are laid out right to left, and Arabic would be closer to real use, but reading Arabic back depends on how the font shapes the letters and on how the extractor orders them. Such a test could fail for reasons that lie outside the service. I also keep clear of letter pairs such as "fi", which a font may join into one ligature. With three views, the first page must read Cement, the second Gravel and the third Timber, so swapped pages show up in the words just as they do in the colours.

A check that text is found says more when the opposite is pinned too. A one-page document built from a view saying Cement with the default content must give an empty string, because the page holds only an image. This guards the default argument of captureToPdf as well: if the default quietly became text, the word would appear and the test would fail. The page count is asserted first, so that an unreadable document cannot pass as a page without words.

For the third promise I capture the same view, 300 logical pixels tall and saying Cement, at ratios 1.0 and 4.0 with PdfContent::text and dynamic height. As pictures, those two ratios would probably give images of quite different sizes. As text, both documents must have one page of the same size with the same word, and both must render to the same QImage. Using dynamicHeight here is intentional, because the page height is where a ratio that is still used by mistake would be most likely to leak in.

I compare the rendered pages and not the PDF bytes. A PDF may carry a creation time or an identifier that differs between two documents, so equal bytes would be a false requirement. Two renderings at 119 by 60 pixels from equal pages should be identical, and a page drawn at another scale would probably differ in some pixels.

One assumption has to be checked when the tests run: the text comparisons need a font on the test platform whose glyphs can be embedded and mapped back to characters. That is probably so, because the service promises searchable words and could not keep that promise without such a font. Apart from this, the checks rest on what captureToPdf declares. The opening comment of the file speaks only of page count, size and colour, so I extend it to mention the words and the two contents.

@@ -2,9 +2,10 @@
  * Turns plain coloured widgets into PDF documents and pictures through WidgetCaptureService and
  * checks what comes out. Views are built parentless and moved into captureToPdf; the returned
  * coroutine is driven to its end on a fake clock, and the bytes are opened again with QPdfDocument
- * to check page count, size and colour. Failures are expected as exceptions at the caller, with
- * the given views already destroyed. The last two tests skip the document and look at the picture
- * of a single view.
+ * to check page count, size, colour and words. What holds for a page of pictures and for a page
+ * of text alike is checked for both. Failures are expected as exceptions at the caller, with the
+ * given views already destroyed. The last two tests skip the document and look at the picture of
+ * a single view.
  */
 #include "features/receipt_customizer/presentation/widget_capture_service.h"
 
@@ -16,12 +17,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QBuffer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +38,8 @@
                        QPageLayout::Point);
 }
 
-// A view `height` logical pixels tall, filled with one colour.
-std::unique_ptr<QWidget> block(int height, QColor colour)
+// A view `height` logical pixels tall, filled with one colour and showing `text`, if any is given.
+std::unique_ptr<QWidget> block(int height, QColor colour, const QString &text = {})
 {
     // The label is the only item of a layout without margins, so the view's natural height is
     // exactly the height asked for. Layout and label are children of the view and are deleted with
@@ -44,7 +47,7 @@
     auto view = std::make_unique<QWidget>();
     auto *column = new QVBoxLayout(view.get());
     column->setContentsMargins(0, 0, 0, 0);
-    auto *fill = new QLabel(view.get());
+    auto *fill = new QLabel(text, view.get());
     fill->setFixedHeight(height);
     // A label doesn't paint its Window colour unless it fills its own background; without this the
     // palette set below would not show.
@@ -65,10 +68,25 @@
         buffer.open(QIODevice::ReadOnly);
         document.load(&buffer);
     }
+    // The words a reader could search for on a page, without the line breaks or spaces that the
+    // extraction may put around them.
+    QString textOn(int page) { return document.getAllText(page).text().trimmed(); }
+
     QByteArray data;
     QBuffer buffer;
     QPdfDocument document;
 };
+
+// For what must hold whether a page is a picture of its view or the view drawn as text.
+class WidgetCaptureContentTest : public ::testing::TestWithParam<WidgetCaptureService::PdfContent> {};
+
+INSTANTIATE_TEST_SUITE_P(EachContent, WidgetCaptureContentTest,
+                         ::testing::Values(WidgetCaptureService::PdfContent::pictures,
+                                           WidgetCaptureService::PdfContent::text),
+                         [](const ::testing::TestParamInfo<WidgetCaptureService::PdfContent> &info) {
+                             const bool text = info.param == WidgetCaptureService::PdfContent::text;
+                             return std::string(text ? "Text" : "Pictures");
+                         });
 
 TEST(WidgetCaptureServiceTest, RefusesAnEmptyListWithItsMessage)
 {
@@ -84,7 +102,7 @@
     }
 }
 
-TEST(WidgetCaptureServiceTest, GivesOnePageOfTheFormatPerViewInOrder)
+TEST_P(WidgetCaptureContentTest, GivesOnePageOfTheFormatPerViewInOrder)
 {
     FakeClock clock;
     WidgetCaptureService service;
@@ -92,7 +110,7 @@
     pages.push_back(block(400, Qt::red));
     pages.push_back(block(800, Qt::blue));
     pages.push_back(block(200, Qt::green));
-    const QByteArray pdf = test::drive(service.captureToPdf(a4(), std::move(pages), 2.5), clock);
+    const QByteArray pdf = test::drive(service.captureToPdf(a4(), std::move(pages), 2.5, false, GetParam()), clock);
 
     ReadBack back(pdf);
     ASSERT_EQ(back.document.status(), QPdfDocument::Status::Ready);
@@ -116,16 +134,16 @@
     }
 }
 
-TEST(WidgetCaptureServiceTest, DynamicHeightMakesEachPageAsTallAsItsView)
+TEST_P(WidgetCaptureContentTest, DynamicHeightMakesEachPageAsTallAsItsView)
 {
     FakeClock clock;
     WidgetCaptureService service;
     std::vector<std::unique_ptr<QWidget>> pages;
     pages.push_back(block(300, Qt::red));
     pages.push_back(block(1200, Qt::blue));
-    // With the last argument true, a logical pixel of height becomes a point of page height, so
+    // With dynamicHeight true, a logical pixel of height becomes a point of page height, so
     // 300 and 1200 come back as they are, while the width stays that of the A4 layout.
-    const QByteArray pdf = test::drive(service.captureToPdf(a4(), std::move(pages), 2.0, true), clock);
+    const QByteArray pdf = test::drive(service.captureToPdf(a4(), std::move(pages), 2.0, true, GetParam()), clock);
 
     ReadBack back(pdf);
     ASSERT_EQ(back.document.pageCount(), 2);
@@ -147,6 +165,61 @@
     ASSERT_TRUE(task.isReady());
     FakeClock clock;
     EXPECT_EQ(ReadBack(test::drive(std::move(task), clock)).document.pageCount(), 2);
+}
+
+TEST(WidgetCaptureServiceTest, TextContentKeepsTheWordsOfEachViewOnItsPage)
+{
+    FakeClock clock;
+    WidgetCaptureService service;
+    // Latin words without ligatures: how Arabic reads back depends on the font's shaping and on
+    // the extraction, not on the service alone.
+    const QStringList words = {u"Cement"_s, u"Gravel"_s, u"Timber"_s};
+    std::vector<std::unique_ptr<QWidget>> pages;
+    for (const QString &word : words)
+        pages.push_back(block(200, Qt::white, word));
+    const QByteArray pdf = test::drive(service.captureToPdf(a4(), std::move(pages), 2.0, false,
+                                                            WidgetCaptureService::PdfContent::text),
+                                       clock);
+
+    ReadBack back(pdf);
+    ASSERT_EQ(back.document.pageCount(), 3);
+    // Equality, not a search: a page with its neighbour's word beside its own is wrong too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.textOn(i), words[i]) << i;
+}
+
+TEST(WidgetCaptureServiceTest, PagesArePicturesWithoutTextUnlessAskedOtherwise)
+{
+    FakeClock clock;
+    WidgetCaptureService service;
+    std::vector<std::unique_ptr<QWidget>> pages;
+    pages.push_back(block(200, Qt::white, u"Cement"_s));
+    ReadBack back(test::drive(service.captureToPdf(a4(), std::move(pages), 2.0), clock));
+    // An unreadable document would have no text either, so the page is asked for first.
+    ASSERT_EQ(back.document.pageCount(), 1);
+    EXPECT_TRUE(back.textOn(0).isEmpty());
+}
+
+TEST(WidgetCaptureServiceTest, TextContentIsTheSamePageAtAnyPixelRatio)
+{
+    FakeClock clock;
+    WidgetCaptureService service;
+    const auto pdfAt = [&](double pixelRatio) {
+        std::vector<std::unique_ptr<QWidget>> pages;
+        pages.push_back(block(300, Qt::green, u"Cement"_s));
+        return test::drive(service.captureToPdf(a4(), std::move(pages), pixelRatio, true,
+                                                WidgetCaptureService::PdfContent::text),
+                           clock);
+    };
+    ReadBack low(pdfAt(1.0));
+    ReadBack high(pdfAt(4.0));
+    ASSERT_EQ(low.document.pageCount(), 1);
+    ASSERT_EQ(high.document.pageCount(), 1);
+    EXPECT_EQ(low.document.pagePointSize(0), high.document.pagePointSize(0));
+    EXPECT_EQ(low.textOn(0), high.textOn(0));
+    // The rendered pages are compared, not the bytes, which may carry a creation time.
+    const QSize size(119, 60);
+    EXPECT_TRUE(low.document.render(0, size) == high.document.render(0, size));
 }
 
 // A page view whose painting fails, as a broken page part would.
